The parameter dialog tests leave several documented behaviours unchecked. The wrappers that give all fields one picture are not run at all, the layout is checked at only two of the nine placements, and the picture test counts the drawn pictures without looking at their names. AskFourReals is tried only with two fields, or with a cancel that checks a single value. Please cover these, along with green and red yes/no fields, unknown field kinds and the up arrow button. Most commands ask for their numbers through this dialog, so a slip here would spread widely.

The dialog has a small set of entry points, and nearly every command asks for its numbers through it. The tests exercise ParamDialog itself well, but the behaviour around it is thinner. I want to close the gaps that rest on the dialog's documented contract, and to expect only what that contract or a neighbouring check already settles. The program stays as it is; only the expectations grow.

The clearest weakness is in AskFourRealsWritesTheValuesBack. It makes two calls that share the variables a to d, so the second call starts with b at 5, left over from the first. After the cancel, only a is compared. A cancel that damaged b, c or d would pass. The cancel also happens while the first field is still being typed in, so nothing checks that a value already confirmed with Enter is put back.

I turn that test into a table in which each run starts from 1, 2, 3, 4 and all four values are compared afterwards. The two present scripts stay as rows with the same keys, counts and results. For "key 9\nkey Esc" with count 4, the present lines check result 3 and a equal to 1. The new lines check result 3 and the whole array {1, 2, 3, 4}, which is stricter for the same input.

The new rows cover counts the test does not use with a completed entry. With count 1, "key 5\nkey Enter" passes the last field at once, so the result is 2 and the values are {5, 2, 3, 4}. With count 4, typing 5, 6, 7 and 8 with Enter after each gives result 2 and {5, 6, 7, 8}. That row would catch a label or value wired to the wrong field, because the four numbers differ. The row "key 9\nkey Enter\nkey Esc" checks the restoring of a finished field.

The picture test has a similar soft spot. It asserts that log_.pictures has one element and then compares the rectangle, but the recorded name is never read. If the hook received an empty name, the present assertion would still hold with size 1. Comparing the whole vector with one holding "PIC.GIF" keeps the count check and adds the name. I leave it as an ASSERT, so a failure stops the test exactly where it does now.

That test also has only one field with a picture, so it cannot show a change from one picture to another. I add a test with "ONE.GIF" on the first field and "TWO.GIF" on the second, at heights 60 and 100. With "key Enter\nkey Esc" the last picture drawn must be "TWO.GIF" at height 100. With "key Enter\nkey Up\nkey Esc" it must be "ONE.GIF" at height 60 again. I look only at the last drawing, because how often the dialog repaints is not something a test should fix.

The wrappers need their own test. ParamDialogEx and ParamDialogNoDim share one signature, so a table can hold the function itself together with a placement. The header says that they give every field the picture, clear the tool flags and open placement 1 centred. I therefore start from fields that contradict this: the first has ToolFlags set to 1, and the second carries "OTHER.GIF". After Enter and F1, the result must be 8, no preview may have been drawn, and every recorded name must be "PIC.GIF".

The position needs a little arithmetic. A picture 300 pixels wide gives a window 312 pixels wide and starts 6 pixels inside it. On the 800-pixel screen, a centred window starts at 244, which puts the picture at x 250. Placement 9 puts the window at 488 and the picture at 494, while placement 7 leaves the picture at 6. I allow 8 pixels, one character cell, since the exact rounding of the middle is not documented. A wrapper that passed placement 1 straight through would draw at 6 and fail clearly.

I do not test the dimming that separates the two wrappers. The contract says that one dims and the other does not, but not which pixels change or by how much. A check on particular pixels would rest on a guess about the implementation. That difference still has to be checked once its appearance is settled.

ParamDialogHelp and ParamDialogPlain take no placement, so they run after the loop on a single field. With Help, typing 7 and pressing F1 must give result 8, the value 7 and "PIC.GIF" as the last picture. Plain then starts from that 7; typing 9 and pressing Esc must give 3 and leave 7 in place. These runs show that the result and the field values travel through the wrappers, and I assert no position for either of them.

For the layout, the lines at hand check the exact bottom-right corner for placement 9. I keep those and add a loop over placements 1 to 9. The placements are described as a telephone keypad, so column and row follow from placement minus 1. With a window of 208 x 56, the expected left edges are 0, 296 and 592, and the tops are 0, 272 and 544. Swapping rows and columns would move placement 3 from the right edge to the left one, which placements 1 and 9 alone cannot reveal.

The loop tolerates one cell in each direction, but it also demands that the corner lies on the 8 x 16 grid and that the size does not vary. An alternative would be to spell out nine exact rectangles. That would pin the rounding of the middle without any documented reason, whereas a tolerance of one cell still separates neighbouring placements by a wide margin. The exact expectation for placement 9 stays beside it.

The key table gets rows for kinds 'C' and 'c', which differ from 'B' only in colour according to the header. Starting from 0, "key J\nkey Tab\nkey F1" must give result 8 with the focus on field 2 and value 1. A D field in that situation ends with 5 on Tab, so these rows also guard against treating every yes/no kind alike. An "IXI" row in each direction checks that an unknown letter is skipped: Enter leads to field 3, and Up from there leads back to field 1.

The mouse table has a click on the arrow with arrowMode 1 and result 10, but nothing for arrowMode 2, the up arrow. I add that row with the same click at (149, 15), because the two modes probably differ only in the drawn direction. It sits directly after the existing arrow row and uses the same loop, so it also checks that the screen is restored. Together, these cases should make a slip in the dialog's outer contract fail close to its cause, with the trace naming the row.

@@ -101,6 +101,10 @@
         {"II", 1, 9999.999f, 0, "key F2", 9, 1, 1},
         {"II", 1, 9999.999f, 0, "key F3", 10, 1, 1},
         {"II", 1, 9999.999f, 0, "key Esc", 3, 1, 1},
+        {"CI", 0, 1, 0, "key J\nkey Tab\nkey F1", 8, 2, 1},               // only a D field ends on yes
+        {"cI", 0, 1, 0, "key J\nkey Tab\nkey F1", 8, 2, 1},
+        {"IXI", 1, 9999.999f, 0, "key Enter\nkey F1", 8, 3, 1},           // unknown kinds are skipped
+        {"IXI", 1, 9999.999f, 0, "key Enter\nkey Up\nkey F1", 8, 1, 1},
         {"BI", 0, 1, 0, "key J\npolls 3\n" + Click("middle", 5, 5) + "polls 3\nmove 5 5", 9, 1, 1},  // the release shows with a move
         {"II", 1, 9999.999f, 256, "key 7\nkey Enter", 10, 2, 7},          // field 1 changed
         {"II", 1, 9999.999f, 256, "key Enter\nkey 7\nkey Enter", 2, 2, 1},
@@ -253,6 +257,18 @@
     const TParamDialogLayout l = ParamDialogLayout("Test", f, 1, 9);
     EXPECT_EQ(l.left, (ScreenWidth - 208) / 8 * 8);
     EXPECT_EQ(l.top, (ScreenHeight - 56) / 16 * 16);
+    // All nine lie like the keys of a telephone, to within one cell.
+    for (i16 placement = 1; placement <= 9; ++placement) {
+        SCOPED_TRACE(placement);
+        const int column = (placement - 1) % 3, row = (placement - 1) / 3;
+        const TParamDialogLayout p = ParamDialogLayout("Test", f, 1, placement);
+        EXPECT_EQ(p.right - p.left, 208);
+        EXPECT_EQ(p.bottom - p.top, 56);
+        EXPECT_NEAR(p.left, column * (ScreenWidth - 208) / 2, 8);
+        EXPECT_NEAR(p.top, row * (ScreenHeight - 56) / 2, 16);
+        EXPECT_EQ(p.left % 8, 0);
+        EXPECT_EQ(p.top % 16, 0);
+    }
 }
 
 void RecordPicture(const std::string& name, i32 x, i32 y, i32 w, i32 h, i32) {
@@ -289,11 +305,87 @@
     DrawToolPreviewHook = RecordPreview;
     Run(f, 2, "key Enter\nkey Esc", 1);
     // Field 1 has no picture; field 2's is drawn standing on the area's bottom.
-    ASSERT_EQ(log_.pictures.size(), 1u);
+    ASSERT_EQ(log_.pictures, std::vector<std::string>{"PIC.GIF"});
     EXPECT_EQ(log_.pictureRect, (std::array<i32, 4>{6, areaBottom - 100, 300, 100}));
     ASSERT_FALSE(log_.previews.empty());
     EXPECT_EQ(log_.previews.back(), (std::array<i32, 4>{l.right - 110, areaBottom - 143, l.right - 6, areaBottom - 1}));
     EXPECT_EQ(log_.previewTool, "Cutter five");
+}
+
+TEST_F(ParamDialogTest, EachFieldShowsItsOwnPicture) {
+    DrawPictureByNameHook = RecordPicture;
+    struct Case {
+        const char* script;
+        const char* picture;  // the last one drawn
+        i32 height;
+    } cases[] = {
+        {"key Esc", "ONE.GIF", 60},
+        {"key Enter\nkey Esc", "TWO.GIF", 100},
+        {"key Enter\nkey Up\nkey Esc", "ONE.GIF", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        log_.pictures.clear();
+        Fields f{};
+        f[0] = Field('S', "Width:", 1);
+        f[0].PictureName = "ONE.GIF";
+        f[0].PictureHeight = 60;
+        f[1] = Field('S', "Depth:", 1);
+        f[1].PictureName = "TWO.GIF";
+        f[1].PictureHeight = 100;
+        f[0].PictureWidth = f[1].PictureWidth = 300;
+        EXPECT_EQ(Run(f, 2, c.script, 1), 3);
+        ASSERT_FALSE(log_.pictures.empty());
+        EXPECT_EQ(log_.pictures.back(), c.picture);
+        EXPECT_EQ(log_.pictureRect[3], c.height);
+    }
+}
+
+TEST_F(ParamDialogTest, WrappersGiveEveryFieldThePictureAndNoToolPreview) {
+    DrawPictureByNameHook = RecordPicture;
+    DrawToolPreviewHook = RecordPreview;
+    using Wrapper = u8 (*)(const std::string&, std::span<TParamField>, i32, const std::string&, i16, i16, i16);
+    // The window is 312 pixels wide, the picture starts 6 pixels inside it.
+    struct Case {
+        const char* name;
+        Wrapper run;
+        i16 placement;
+        i32 pictureX;
+    } cases[] = {
+        {"Ex, 1 is centred", ParamDialogEx, 1, 250},
+        {"Ex, bottom right", ParamDialogEx, 9, 494},
+        {"NoDim, 1 is centred", ParamDialogNoDim, 1, 250},
+        {"NoDim, bottom left", ParamDialogNoDim, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.pictures.clear();
+        Fields f{};
+        f[0] = Field('W', "Tool:", 5);
+        f[0].ToolFlags = 1;
+        f[1] = Field('S', "Depth:", 1);
+        f[1].PictureName = "OTHER.GIF";
+        Script("polls 20\nkey Enter\nkey F1\n");
+        EXPECT_EQ(c.run("Test", f, 2, "PIC.GIF", 300, 100, c.placement), 8);
+        EXPECT_TRUE(Backend().ScriptEmpty());
+        EXPECT_EQ(ParamOutput(f).Min, 2);
+        ASSERT_FALSE(log_.pictures.empty());
+        for (const std::string& name : log_.pictures) EXPECT_EQ(name, "PIC.GIF");
+        EXPECT_NEAR(log_.pictureRect[0], c.pictureX, 8);
+        EXPECT_TRUE(log_.previews.empty());
+    }
+    // These two take no placement.
+    log_.pictures.clear();
+    Fields f{};
+    f[0] = Field('S', "Depth:", 1);
+    Script("polls 20\nkey 7\nkey F1\n");
+    EXPECT_EQ(ParamDialogHelp("Test", f, 1, "PIC.GIF", 300, 100), 8);
+    EXPECT_EQ(f[0].Value, 7);
+    ASSERT_FALSE(log_.pictures.empty());
+    EXPECT_EQ(log_.pictures.back(), "PIC.GIF");
+    Script("polls 20\nkey 9\nkey Esc\n");
+    EXPECT_EQ(ParamDialogPlain("Test", f, 1), 3);
+    EXPECT_EQ(f[0].Value, 7);
 }
 
 TEST_F(ParamDialogTest, MouseOnButtonsRowsAndOutside) {
@@ -310,6 +402,7 @@
         {"OK", Click("left", 171, 15), 0, 0, 8, 1},
         {"Abbruch", Click("left", 193, 15), 0, 0, 3, 1},
         {"arrow", Click("left", 149, 15), 0, 1, 10, 1},
+        {"up arrow", Click("left", 149, 15), 0, 2, 10, 1},
         {"no arrow", Click("left", 149, 15) + "polls 5\nkey Esc", 0, 0, 3, 1},  // a drag of the title strip
         {"row 2", Click("left", 100, 55) + "key Esc", 0, 0, 3, 2},
         {"outside", Click("left", 500, 400) + "key Esc", 0, 0, 3, 2},
@@ -460,16 +553,28 @@
 }
 
 TEST_F(ParamDialogTest, AskFourRealsWritesTheValuesBack) {
-    f32 a = 1, b = 2, c = 3, d = 4;
-    u8 result = 0;
-    Script("polls 20\nkey Enter\nkey 5\nkey F1\n");
-    AskFourReals("Four", "A:", a, "B:", b, "C:", c, "D:", d, 2, result);
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ((std::array<f32, 4>{a, b, c, d}), (std::array<f32, 4>{1, 5, 3, 4}));
-    Script("polls 20\nkey 9\nkey Esc\n");
-    AskFourReals("Four", "A:", a, "B:", b, "C:", c, "D:", d, 4, result);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(a, 1);
+    struct Case {
+        const char* script;
+        i32 count;
+        u8 result;
+        std::array<f32, 4> values;  // afterwards; 1, 2, 3, 4 before
+    } cases[] = {
+        {"key Enter\nkey 5\nkey F1", 2, 8, {1, 5, 3, 4}},
+        {"key 5\nkey Enter", 1, 2, {5, 2, 3, 4}},
+        {"key 5\nkey Enter\nkey 6\nkey Enter\nkey 7\nkey Enter\nkey 8\nkey Enter", 4, 2, {5, 6, 7, 8}},
+        {"key 9\nkey Esc", 4, 3, {1, 2, 3, 4}},
+        {"key 9\nkey Enter\nkey Esc", 4, 3, {1, 2, 3, 4}},  // a finished field is restored too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::array<f32, 4> v{1, 2, 3, 4};
+        u8 result = 0;
+        Script("polls 20\n" + std::string(c.script) + "\n");
+        AskFourReals("Four", "A:", v[0], "B:", v[1], "C:", v[2], "D:", v[3], c.count, result);
+        EXPECT_TRUE(Backend().ScriptEmpty());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(v, c.values);
+    }
 }
 
 }  // namespace
